Make cancel() take effect at once at every stage of a run. Today it is only noticed while the tool's output is being collected. If a run is already ending a tool that overran or printed too much, a cancel() during the grace time is ignored, and a tool that does not react to SIGTERM holds run() until the grace time is over. Calling run() after cancel() also starts the tool just to kill it. A cancel() during the grace time should end the group immediately, and a run that is already cancelled should return absent without starting anything.

The class promises that cancel() ends the tool's group at once, with no grace, and that run() then returns absent. That promise holds while the loop in run() polls, because the first entry of the watched array is m_cancelRead. It does not hold in the other stages of a run, and those are the stages I want to fix.

The main gap is in the block that handles failed. When the run overran or printed too much, cancelled is still false, so the block sends SIGTERM and calls waitForExit with a deadline of m_limits.grace seconds from now. waitForExit polls either the pidfd alone or no descriptor at all. The cancel pipe is not among the things it watches, so the byte written by cancel() sits there and has no effect until the tool exits or the deadline passes.

The cause is that cancellation is remembered in a local bool. The flag is set in one place, inside the loop, and read once, before SIGTERM goes out. Any cancel() that arrives after the loop has been left cannot change it. A cancel() that lands between leaving the loop and sending SIGTERM is lost in the same way.

Take the default limits, a watchdog of 90 seconds and a grace of 2, and a tool that ignores SIGTERM. At 90 seconds the loop sets failed and SIGTERM is sent. Suppose cancel() is called at 90.5 seconds. Under the present code waitForExit keeps polling until its deadline at about 92 seconds, and only then does SIGKILL follow. With the new code the poll wakes up at about 90.5 seconds, SIGKILL goes out immediately, and run() returns as soon as the tool has been reaped. With a longer grace, say 10 seconds, the difference grows from about 1.5 seconds to about 9.5.

The second gap is at the start. The first condition in run() checks that m_cancelRead is valid and that the output pipe can be made, but not whether the object is already cancelled. So if cancel() is called first and run() second, the tool is started, the first poll reports m_cancelRead as readable, and the group is killed with SIGKILL. The result is correctly absent, but a process has been launched for nothing and may have done some work before it died. Under the new condition the same sequence returns std::nullopt before the pipe is made.

For both gaps I want one source of truth, and the pipe already is one. The loop polls m_cancelRead but does not read from it, and a run after a cancel() is meant to be absent as well, so the byte has to stay there. A poll with a timeout of zero therefore answers whether cancel() has been called. I put that into isCancelled and drop the local flag, so that no stale copy of the answer can exist. The branch in the loop then only needs to set failed.

An atomic member set by cancel() would be the obvious alternative, but it would need a change to the class declaration, and it could not wake a poll that is already waiting. The pipe does both jobs. Cutting the grace wait into short steps and checking a flag between them would also work, but it would add latency and wake-ups that a second pollfd makes unnecessary.

The ending logic needs the pid, the pidfd, the grace time and now the cancel pipe as well. Passing all of these through free functions gets clumsy, so I gather the process side into a small ToolProcess class in the anonymous namespace. It owns the pidfd, sends the signals, waits out the grace time and reaps the child. run() is left with collecting the output and deciding whether the run failed. FileDescriptor cannot be copied, so ToolProcess cannot be copied by accident either.

In the end method, isCancelled is asked first. If it says yes, SIGTERM and the grace wait are skipped, just as the cancelled flag skips them today. Otherwise SIGTERM is sent and waitForExit watches both the cancel pipe and the pidfd. It returns when the tool has exited, when the deadline has passed or when the cancel pipe reports an event. SIGKILL follows in all of these cases, to the group and to the pid, as it does now. A cancel() that arrives just after the isCancelled check is not lost, because the first poll in waitForExit finds the pipe readable.

Where pidfd_open is not available, the descriptor is negative. poll skips entries with a negative descriptor, so a single array works with and without a pidfd, and the two branches in waitForExit collapse into one call. The timeout still has to be capped at 50 milliseconds in that case, because nothing else would announce the exit. The loop in run() applies the same cap, so I express it once as pollTimeout and use it in both places. The loop keeps its own exception: once exited is true, the full remaining time is used. Even without a pidfd, a cancel() during the grace time now wakes the poll directly instead of waiting for the next step.

Interrupted calls need a thought. If poll in waitForExit fails with EINTR, the revents fields keep their initial zero, so the loop simply goes round again and recomputes the remaining time. If the zero-timeout poll in isCancelled fails, the answer is false. In the grace path that only means the following wait has to notice the cancel, which it does.

Reaping keeps its behaviour. The waitpid loop that retries on EINTR moves into reap, which reports whether the tool exited with status 0. run() still returns absent if failed is set or if the exit was anything else, and the collected text otherwise. It has to call reap before looking at failed, so that a killed child does not remain as a zombie.

There are limits I accept. A cancel() that arrives after the loop has finished normally still yields the text, because by then the tool has exited and its output is complete. The new check at the start also leaves a small window in which cancel() comes after the check but before the loop. In that case the tool is started, and the first poll in the loop ends it, as happens today.

Tests should pin down both gaps. One uses a script that ignores SIGTERM, a short watchdog and a grace of several seconds, calls cancel() from another thread once the watchdog has passed, and expects run() to return absent well before the grace is over. Another calls cancel() first, runs a script that would create a marker file, and expects an absent result and no marker. A third should confirm that, without cancel(), a tool that exits on SIGTERM still gets its chance to clean up before SIGKILL.

@@ -90,21 +90,69 @@
            info.si_pid == pid;
 }
 
-// Waits for the child to exit until the deadline: on its pidfd, or in short steps without one.
-void waitForExit(pid_t pid, int pidfd, Clock::time_point deadline) {
-    while (!hasExited(pid)) {
-        const int left = millisecondsUntil(deadline);
-        if (left == 0) {
-            return;
-        }
-        if (pidfd >= 0) {
-            pollfd exit{pidfd, POLLIN, 0};
-            ::poll(&exit, 1, left);
-        } else {
-            ::poll(nullptr, 0, std::min(left, 50));
-        }
-    }
-}
+// Whether cancel() has been called. Its byte is never read from the pipe, so the answer stays.
+bool isCancelled(int cancelRead) {
+    pollfd cancel{cancelRead, POLLIN, 0};
+    return ::poll(&cancel, 1, 0) > 0;
+}
+
+// The started tool, which leads a process group of its own, until it has been reaped.
+class ToolProcess {
+public:
+    explicit ToolProcess(pid_t pid)
+        : m_pid(pid), m_pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Readable once the tool has exited; negative where there is none.
+    int pidfd() const { return m_pidfd.get(); }
+
+    // How long one poll for the exit may last: all the time left, or a short step without a pidfd.
+    int pollTimeout(int left) const { return pidfd() >= 0 ? left : std::min(left, 50); }
+
+    // Ends the whole group: whatever the tool started goes with it. SIGKILL follows SIGTERM after
+    // the grace time, or as soon as the tool has exited or cancel() is called. When cancel() has
+    // been called already, SIGKILL comes at once.
+    void end(double grace, int cancelRead) const {
+        if (!isCancelled(cancelRead)) {
+            signalGroup(SIGTERM);
+            waitForExit(after(grace), cancelRead);
+        }
+        signalGroup(SIGKILL);
+    }
+
+    // Reaps the tool, waiting for its exit if need be. Whether it exited with status 0.
+    bool reap() const {
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The leader is signalled by its pid too, in case it moved itself to another group.
+    void signalGroup(int signal) const {
+        ::kill(-m_pid, signal);
+        ::kill(m_pid, signal);
+    }
+
+    // Waits until the tool has exited, the deadline has passed or cancel() is called.
+    void waitForExit(Clock::time_point deadline, int cancelRead) const {
+        while (!hasExited(m_pid)) {
+            const int left = millisecondsUntil(deadline);
+            if (left == 0) {
+                return;
+            }
+            std::array<pollfd, 2> watched{pollfd{cancelRead, POLLIN, 0},
+                                          pollfd{pidfd(), POLLIN, 0}};
+            ::poll(watched.data(), watched.size(), pollTimeout(left));
+            if (watched[0].revents != 0) {
+                return;
+            }
+        }
+    }
+
+    pid_t m_pid;
+    FileDescriptor m_pidfd;
+};
 
 } // namespace
 
@@ -132,7 +180,7 @@
 
 std::optional<std::string> SpeedTestTool::run() {
     int fds[2];
-    if (m_cancelRead < 0 || ::pipe2(fds, O_CLOEXEC) != 0) {
+    if (m_cancelRead < 0 || isCancelled(m_cancelRead) || ::pipe2(fds, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
     FileDescriptor output(fds[0]);
@@ -142,14 +190,13 @@
     if (pid < 0) {
         return std::nullopt;
     }
-    const FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const ToolProcess tool(pid);
 
     const auto deadline = after(m_limits.watchdog);
     std::string text;
     bool ended = false;  // standard output reached its end
     bool exited = false; // the tool itself has exited
     bool failed = false; // overran, printed too much, or was cancelled
-    bool cancelled = false;
     while (!(ended && exited) && !failed) {
         const int left = millisecondsUntil(deadline);
         if (left == 0) {
@@ -158,14 +205,14 @@
         }
         std::array<pollfd, 3> watched{pollfd{m_cancelRead, POLLIN, 0},
                                       pollfd{ended ? -1 : output.get(), POLLIN, 0},
-                                      pollfd{exited ? -1 : pidfd.get(), POLLIN, 0}};
-        const int timeout = pidfd.get() >= 0 || exited ? left : std::min(left, 50);
+                                      pollfd{exited ? -1 : tool.pidfd(), POLLIN, 0}};
+        const int timeout = exited ? left : tool.pollTimeout(left);
         if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
             failed = true;
             break;
         }
         if (watched[0].revents != 0) {
-            failed = cancelled = true;
+            failed = true;
             break;
         }
         if (watched[1].revents != 0) {
@@ -186,20 +233,10 @@
     output.reset();
 
     if (failed) {
-        // End the whole group: whatever the tool started goes with it. The leader is signalled
-        // by its pid too, in case it moved itself to another group.
-        if (!cancelled) {
-            ::kill(-pid, SIGTERM);
-            ::kill(pid, SIGTERM);
-            waitForExit(pid, pidfd.get(), after(m_limits.grace));
-        }
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        tool.end(m_limits.grace, m_cancelRead);
+    }
+    const bool succeeded = tool.reap();
+    if (failed || !succeeded) {
         return std::nullopt;
     }
     return text;
